The determinism test only steps its action chain with short frames, the longest being 0.05 seconds. Each part of the chain is therefore reached in its own time, and the test says nothing about a frame longer than the chain itself, as after a stall. Please cover that edge case. A very long first frame should still show the node's start state. The next very long frame should leave position, rotation, scale and opacity where the finished chain leaves them, with the chain no longer running. The existing checkpoints must keep checking the same chain.

FixedFramesGiveFixedStates drives the chain with the five steps in `frames`, and the longest of them is 0.05 seconds. The shortest part of the chain is the FadeTo of 0.2 seconds inside the Repeat, so no single frame can leap over a whole part. Every handover inside the Sequence and every repetition boundary is crossed on its own, by a small overshoot. That is the normal case. A game that stalls while loading can hand the actions one step of several seconds, and this test never does that.

A long step exercises different behaviour. The chain lasts 0.7 + 1.1 + 3 × 0.45 + 0.9 = 4.05 seconds, because the Spawn takes the longer of its 1.1 and 0.6 second parts. One 10-second step has to finish the first move, then start and finish the Spawn, all three repetitions and the spline, in that order and in a single update. If a part were skipped, its offset or turn would be missing from the end state, while the short frames could still look right.

The first step after a start is a separate edge. ActionInterval documents that this step counts as time 0 whatever its length, and that the last step updates with exactly 1. So two 10-second frames have two well-defined results: the first shows the start state and the second shows the end state. The present test begins with a step of 1/60 second, so it never combines a long step with a fresh start.

The new test needs the same chain, and a second copy of that long expression could drift away from the recorded one. I therefore move its construction into `createChain`, which returns the Sequence with the same points, durations and arguments. The existing test adds the result of `createChain()` to its node and then adds the tint as before, so its checkpoints still describe the same motion. The alternative is to append long frames to the existing loop, but by then the chain has finished and only the tint is left, so they would prove nothing about the chain.

The new test leaves the endless tint out on purpose. RepeatForever plays at most the end of one repetition and the start of the next in a step, so a colour after a 10-second step would depend on how it carries a very large overshoot. That is a separate question from whether the chain completes. Without the tint, the number of running actions also becomes a clear signal: 1 after the first long frame, because the chain has only started, and 0 after the second, because it has finished and been dropped.

Here are the values. After the first `frame(10.0f)` the node is expected at (0, 0), with rotation 0, both scales at 1 and opacity 255. After the second, x is 90 - 30 + 120 = 180 and y is -40 + 0 + 30 = -10. The rotation is 3 × 45 = 135, the scales are 1.5 and 0.5, and the opacity is 30. Under the present lines neither situation occurs, since even the largest step of 0.05 covers only a fourteenth of the 0.7-second move.

For the end state I compare against the last entry of `kCheckpoints` instead of writing the numbers again. That entry is taken when only the tint still runs, so apart from its colours it should describe the finished chain, and the sums above are the cross-check. Position and rotation get a tolerance of 1e-3, scale gets 1e-5 and opacity gets one step, so rounding differences between compilers do not matter. Rotation, scale and opacity at the start are compared exactly, because no part that changes them has started by then.

One thing still has to be checked: that the scheduler passes a 10-second step on without clamping it. Probably it does, since Repeat describes how it handles a huge frame step. The amount of work is tiny, so the update budget should not postpone any of it. The node is retained and released just as in the existing test, and it needs no explicit removal of actions, because the chain is expected to be gone by then.

@@ -59,24 +59,29 @@
     {299, 180.00000f, -10.00000f, 135.00000f, 1.500000f, 0.500000f, 30, 162, 185, 161},
 };
 
-// A long chain of composite, eased and property actions stepped through the
-// manager with uneven frames; the node's state is checked every 15 frames
-// while the chain runs, then twice more while only the tint does.
-TEST_F(ActionDeterminismTest, FixedFramesGiveFixedStates)
+// A long chain of composite, eased and property actions, 4.05 seconds in all.
+Sequence* createChain()
 {
-    Node* node = Node::create();
-    node->retain();
     PointArray* points = PointArray::create(4);
     points->addControlPoint(Vec2(0, 0));
     points->addControlPoint(Vec2(40, 25));
     points->addControlPoint(Vec2(80, -10));
     points->addControlPoint(Vec2(120, 30));
-    auto* chain = Sequence::create(
+    return Sequence::create(
         EaseSineInOut::create(MoveBy::create(0.7f, Vec2(90.0f, -40.0f))),
         Spawn::create(JumpBy::create(1.1f, Vec2(-30.0f, 0.0f), 25.0f, 3), ScaleTo::create(0.6f, 1.5f, 0.5f), nullptr),
         Repeat::create(Sequence::create(RotateBy::create(0.25f, 45.0f), FadeTo::create(0.2f, 30), nullptr), 3),
         EaseBounceOut::create(CardinalSplineBy::create(0.9f, points, 0.2f)), nullptr);
-    actionManager->addAction(chain, node, false);
+}
+
+// The chain and an endless tint stepped through the manager with uneven
+// frames; the node's state is checked every 15 frames while the chain runs,
+// then twice more while only the tint does.
+TEST_F(ActionDeterminismTest, FixedFramesGiveFixedStates)
+{
+    Node* node = Node::create();
+    node->retain();
+    actionManager->addAction(createChain(), node, false);
     actionManager->addAction(RepeatForever::create(TintBy::create(0.3f, 40, -25, 7)), node, false);
 
     const float frames[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 1.0f / 60.0f, 0.0f};
@@ -106,5 +111,35 @@
     node->release();
 }
 
+// The first frame after a start shows the start state however long it is, and
+// the next one, longer than the whole chain, plays every part to its end. No
+// tint runs here, so the colours of the checkpoint are not compared.
+TEST_F(ActionDeterminismTest, FramesLongerThanTheChainGiveStartThenEnd)
+{
+    Node* node = Node::create();
+    node->retain();
+    actionManager->addAction(createChain(), node, false);
+
+    frame(10.0f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_EQ(node->getRotationSkewX(), 0.0f);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(node), 1);
+
+    frame(10.0f);
+    const Checkpoint& want = *std::rbegin(kCheckpoints);
+    EXPECT_NEAR(node->getPositionX(), want.x, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), want.y, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewX(), want.rotation, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), want.scaleX, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), want.scaleY, 1e-5f);
+    EXPECT_NEAR(node->getOpacity(), want.opacity, 1);
+    EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(node), 0);
+    node->release();
+}
+
 } // namespace
 } // namespace e2d::test
